In the paged jog deck picture, the model's current device section can differ from the section the picture shows. updatePageEntries() then reads the labels while the model is still in the other section, and the shown deck's page menu keeps its old title after the model has come back. Opening a side deck's page menu also lists pages for whichever section the model is in. A user can therefore see or choose another deck's pages. After such a refresh, labels and menu title should belong to the shown section. Opening a page menu should bring the model to that menu's own deck, with matching title and entries.

The paged picture works with two section numbers: the one the picture shows, from getCurrentPanelSection(), and the one the model is in, from getCurrentDeviceSection(). They are allowed to differ, and the comment in updatePageMenuTitle() says so. Most of the page code is only right while they agree, so I look at what happens when they do not.

updatePageEntries() is the place that brings them together, but it does so last. It reads the shown section, sets a label on each control in that section's registry from model->getAssignmentLabel(id), marks the navigation strip, and only then calls selectDeviceSection(shown). getAssignmentLabel() takes only an id, so it probably answers for the section the model is in at that moment. I have not confirmed that in the model, but if it holds, the labels come from the section the model is about to leave.

The menu title has a related gap. updatePageMenuTitle() sends the title to the deck of the model's current section. If a title arrives while the model is in section 2 and the picture shows section 0, the right deck's menu receives it. updatePageEntries() then moves the model to section 0, yet nothing in it gives the left deck's menu a title, so that menu keeps whatever it had before.

The third place is the opening handler in insertPageMenu(). It calls setupPageMenuEntries(0, menu) without looking at the model's section. The picture starts on the left deck whatever section the model is in, so the left menu can be opened while the model is in section 2. The entries are then probably the right deck's pages, and choosing one would change a page of the wrong deck.

Take an example: the model is in section 2, the picture shows section 0, and section 0 has the pages "Loops" and "Cues" with the second one current. Under the present lines, updatePageEntries(0) asks for each left label while the model reports section 2, then selects section 0, and the left menu's title is untouched. With the new order the model is in section 0 before the first label is read. getAllPageNames() then returns index 1, and the left menu shows "Cues".

The core of the fix is a small step, moveModelToSection(), which selects a section when the model is elsewhere and returns true only if the model really moved there. The second half matters because selectDeviceSection() does nothing for a section at or above the model's count. In that case the model is still in the other section, and taking its page name would put a wrong title on the shown deck. Checking getCurrentDeviceSection() again after the call rules that out.

I refresh the title only after a real move. When the model was already in the shown section, updatePageMenuTitle() has been reaching the right deck all along, and overwriting that title on each refresh would change results for callers that pass their own text. The common case therefore keeps the title it has.

The name comes from getAllPageNames(), which fills in the names and returns the selected index, or 0 when there are no pages. With no pages, index 0 is not below the size 0, so the title is left alone. An empty stored name is passed on as it is, because the page support's updatePageMenuTitle() is the one that turns an empty title into "<unnamed>".

One alternative is to send titles to the shown section instead of the model's. I reject it because the picture's interface says that menus are reached by the model's section, and a title that arrives while the model is in section 2 really does describe section 2. Putting it on the left deck would swap one wrong title for another. Bringing the model over and then asking it for the name respects that rule.

For the opening handler I use the deck's own section, derived from getDeckType(): eDeckRight gives 2 and anything else gives 0. The shown section would usually give the same answer, but the menu belongs to one deck, and that deck should decide. The mixer also carries the default deck type, which would map to 0, but it never inserts a page menu, so the handler does not exist there. If the model is null the handler skips the move and calls setupPageMenuEntries() as it does today.

Three methods of the paged picture now need to know whether a section has a page menu. Today getPageMenu() relies on the mixer's null menu, while updatePageMenuTitle() compares against s_nPagedMixerSection. I put the question into pagedDeck(), which does the cast and returns null for a widget without a menu. The results match the present ones: in the mixer getPageMenu() still returns null and a title still goes nowhere. The mixer constant then has no use left.

Moving the selection forward changes when sigDeviceSectionChanged is emitted. Its handlers now run before the labels and the navigation strip are updated, where today they run after both. If a handler calls updatePageEntries() again, the nested call finds the two sections equal, so it does not select again. The outer call then sets the same labels once more, which is harmless. The shown section is still read once at the start, so labels, navigation strip and model share one number.

Opening a menu gains a visible effect: when the model was in another section, it now moves and emits that same signal just before the menu lists its entries. I consider that correct, because the user is plainly working on this deck, and updatePageEntries() already makes the model follow the shown section. If the model is already there, no selection is made and nothing is emitted. The weak capture of the menu stays, for the reason its comment gives.

A test should put the model in section 2 with the picture on section 0 and give the two sections different page names and labels. After updatePageEntries(0) it should expect section 0 in the model, section 0's labels on the controls and section 0's page name on the left menu. A second case should send a title while both sections agree, then refresh, and expect that title to remain. A third should open the left menu with the model in section 2 and check the model's section and the entries. A last one should use a model without the shown section and expect the title not to change.

@@ -2,9 +2,10 @@
  * Builds the picture of a jog deck from a layout table. The base picture makes a left, a mixer and
  * a right section widget, lets each create its own elements and then shows the three together. The
  * paged picture adds page support: it passes menu lookups and titles to the widget of the model's
- * current device section, and refreshes labels for the section the picture shows. The section
- * widget base turns the table's bars and controls into widgets registered with the picture, and
- * can hold one page menu.
+ * current device section. A refresh first brings the model to the section the picture shows, and
+ * then takes the labels and the page menu's title from there. The section widget base turns the
+ * table's bars and controls into widgets registered with the picture, and can hold one page menu,
+ * which brings the model to its own deck when it opens.
  */
 #include "vx/gp/Format.h"
 #include "vx/mapwright/AssignableWidget.h"
@@ -17,13 +18,56 @@
 #include "vx/twl/Label.h"
 #include "vx/twl/SelectableTextEdit.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
 namespace
 {
-/// The mixer's section, which has no page menu.
-constexpr unsigned s_nPagedMixerSection = 1;
+/// The device sections of the side decks, the ones that can have a page menu.
+constexpr unsigned s_nPagedLeftSection = 0;
+constexpr unsigned s_nPagedRightSection = 2;
+/// The single page set of a side deck.
+constexpr unsigned s_nPagedDeckSet = 0;
+
+/// The device section of a side deck.
+unsigned sideDeckSection(DeckoraSectionWidget::eDeckType deck)
+{
+    return deck == DeckoraSectionWidget::eDeckRight ? s_nPagedRightSection : s_nPagedLeftSection;
+}
+
+/// The section's widget when it has a page menu; null for the mixer, which never inserts one, and
+/// for a missing section.
+std::shared_ptr<DeckoraJogDeckSectionWidget> pagedDeck(const std::shared_ptr<DeckoraSectionWidget>& section)
+{
+    auto deck = std::dynamic_pointer_cast<DeckoraJogDeckSectionWidget>(section);
+    if (deck == nullptr || deck->getPageMenu(s_nPagedDeckSet) == nullptr)
+        return nullptr;
+    return deck;
+}
+
+/// Selects the section in the model when the model is elsewhere. True only when the model moved there:
+/// a section that the model does not have leaves it where it is.
+bool moveModelToSection(Model& model, unsigned section)
+{
+    if (model.getCurrentDeviceSection() == section)
+        return false;
+    model.selectDeviceSection(section);
+    return model.getCurrentDeviceSection() == section;
+}
+
+/// The deck's page menu shows the name of the current page of the model's current section; the title
+/// stays when there are no pages.
+void showCurrentPageTitle(const Model& model, IGuiPageSupport& deck)
+{
+    std::vector<std::string> names;
+    const unsigned long selected = model.getAllPageNames(s_nPagedDeckSet, names);
+    if (selected < names.size())
+        deck.updatePageMenuTitle(s_nPagedDeckSet, names[selected]);
+}
 } // namespace
 
 // Only the layout's address is kept, so the layout must outlive the picture; the section widgets
@@ -62,39 +106,41 @@
     Model* model = getModel();
     if (model == nullptr)
         return nullptr;
-    // The mixer's widget passes this cast too, but it never inserts a page menu, so section 1
-    // yields null just as a missing section does.
-    const auto deck = std::dynamic_pointer_cast<DeckoraJogDeckSectionWidget>(
-        sectionWidget(model->getCurrentDeviceSection()));
+    const auto deck = pagedDeck(sectionWidget(model->getCurrentDeviceSection()));
     return deck ? deck->getPageMenu(pageSet) : nullptr;
 }
 
 void DeckoraJogDeckPagedPicture::updatePageMenuTitle(unsigned pageSet, const std::string& title)
-{
-    Model* model = getModel();
-    // The title goes to the model's current section, which can differ from the section shown until
-    // updatePageEntries() has run.
-    if (model == nullptr || model->getCurrentDeviceSection() == s_nPagedMixerSection)
-        return;
-    if (const auto deck = std::dynamic_pointer_cast<DeckoraJogDeckSectionWidget>(
-            sectionWidget(model->getCurrentDeviceSection())))
-        static_cast<IGuiPageSupport&>(*deck).updatePageMenuTitle(pageSet, title);
-}
-
-void DeckoraJogDeckPagedPicture::updatePageEntries(unsigned)
 {
     Model* model = getModel();
     if (model == nullptr)
         return;
-    // Read once, so that labels, navigation and model all use the same section number even if one
+    // The title goes to the model's current section, which can differ from the section shown until
+    // updatePageEntries() has run; that call then gives the shown deck a title of its own.
+    if (const auto deck = pagedDeck(sectionWidget(model->getCurrentDeviceSection())))
+        static_cast<IGuiPageSupport&>(*deck).updatePageMenuTitle(pageSet, title);
+}
+
+void DeckoraJogDeckPagedPicture::updatePageEntries(unsigned)
+{
+    Model* model = getModel();
+    if (model == nullptr)
+        return;
+    // Read once, so that model, labels and navigation all use the same section number even if one
     // of the calls below changes the current section. The page set argument plays no part.
     const unsigned shown = getCurrentPanelSection();
+    // The model follows the section the picture shows, and does so before anything is read from it:
+    // labels and page names are to be those of the shown section.
+    const bool moved = moveModelToSection(*model, shown);
     for (const auto& [id, control] : getSectionRegistry(shown))
         control->setLabelText(model->getAssignmentLabel(id));
     getNavigationWidget()->setSelectedSection(shown, true);
-    // Kept as the page list leaves it: the model follows the section the picture shows.
-    if (model->getCurrentDeviceSection() != shown)
-        model->selectDeviceSection(shown);
+    // While the model was elsewhere, titles went to the deck it was in, so the shown deck's title can
+    // be out of date. Without a move the title last given to the deck stands.
+    if (!moved)
+        return;
+    if (const auto deck = pagedDeck(sectionWidget(shown)))
+        showCurrentPageTitle(*model, *deck);
 }
 
 // The picture is held by address and must outlive this widget.
@@ -107,8 +153,8 @@
 
 void DeckoraJogDeckSectionWidget::updatePageEntries(unsigned pageSet)
 {
-    // A deck has the single page set 0; requests for other sets are dropped here.
-    if (pageSet == 0)
+    // A deck has a single page set; requests for other sets are dropped here.
+    if (pageSet == s_nPagedDeckSet)
         IGuiSinglePageSupport::updatePageEntries(pageSet);
 }
 
@@ -126,8 +172,14 @@
     // The menu belongs to the deck's tree: the deck is there whenever the menu opens.
     std::weak_ptr<TWL::ButtonMenu> menu = m_pPageMenu;
     // The menu is captured weakly because a strong pointer inside the menu's own handler would
-    // keep the menu alive through itself. The entries of page set 0 are set up at each opening.
-    m_pPageMenu->connect<TWL::ButtonMenu::eSignalOpening>([this, menu]() { setupPageMenuEntries(0, menu); });
+    // keep the menu alive through itself. The entries of the deck's page set are set up at each
+    // opening, once the model is in this deck's section: the entries are to be this deck's pages.
+    m_pPageMenu->connect<TWL::ButtonMenu::eSignalOpening>([this, menu]() {
+        Model* model = getModel();
+        if (model != nullptr && moveModelToSection(*model, sideDeckSection(getDeckType())))
+            showCurrentPageTitle(*model, *this);
+        setupPageMenuEntries(s_nPagedDeckSet, menu);
+    });
 }
 
 void DeckoraJogDeckSectionWidget::insertBar(const std::shared_ptr<TWL::Bar>& parent,
